When a modal box test fails, the output gives no clue about what was on screen: a timeout reports just "no modal box came up", and a failed check does not say which box it was looking at. Both failures should identify the windows involved, so they can be diagnosed from the log.

`whenModal` polls `QApplication::activeModalWidget()` every 20 ms and passes what it finds to `check`. After attempt 250 it gives up with the fixed text "no modal box came up" and rejects every top-level dialog. That text is the same whether the application has no windows at all, has a dialog that is not modal, or has built one that is still hidden. The reject loop then closes the dialogs that would have told these cases apart. When a box does come up, `check(modal)` runs with no context, so a failure inside it does not say which widget it received.

I want one short description of a widget, used on both paths: its class from the meta-object, its window title, the text if it is a `QMessageBox`, and a mark if it is hidden. The message text matters because an unexpected error box usually explains itself there. On timeout I build the list before the reject loop runs, since rejecting hides the dialogs and would make each one read as hidden. Around the check, `SCOPED_TRACE` is a better fit than adding a message to each assertion, because it covers every check passed to `whenModal`. It is also attached to the failure when it is recorded, which helps if a fatal assertion returns before the box is dismissed and the run stalls.

Take a timeout with no windows. Today it gives "no modal box came up"; with the change it gives "no modal box came up; top-level widgets: none". If a visible, non-modal message box titled "Notice" with the text "Disk full" is open, today's output is the same bare sentence, while the new output adds a line reading `QMessageBox titled "Notice" saying "Disk full"`.

The description is taken before `check` runs, so it shows the box as it came up, even if the check changes its contents or closes it. Passing tests print nothing extra, and the polling, the time limit and the reject loop stay as they are. `textOf` already turns Qt text into UTF-8, so titles in any language stay readable. I see no need for a separate test, as this affects only the wording of failures.

@@ -46,8 +46,18 @@
 }
 
 namespace {
+// A widget as a failure names it: its class and title, a message box's text, and whether it is hidden.
+std::string described(const QWidget* widget) {
+    std::string words = widget->metaObject()->className();
+    words += " titled \"" + textOf(widget->windowTitle()) + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) words += " saying \"" + textOf(box->text()) + "\"";
+    if (!widget->isVisible()) words += " (hidden)";
+    return words;
+}
+
 // Answers the next modal box from inside its own event loop, after checking what it shows. Waits
 // for the box to come up, since a dialog may take a while to build; gives up after five seconds.
+// A failure names the box being checked, or the top-level widgets there when none came up.
 template <typename Check>
 void whenModal(Check check, int attempt = 0) {
     QTimer::singleShot(20, qApp, [check, attempt] {
@@ -57,11 +67,15 @@
             return;
         }
         if (!modal) {
-            ADD_FAILURE() << "no modal box came up";
+            // Listed before the dialogs are rejected, which hides them.
+            std::string found;
+            for (QWidget* w : QApplication::topLevelWidgets()) found += "\n  " + described(w);
+            ADD_FAILURE() << "no modal box came up; top-level widgets:" << (found.empty() ? " none" : found);
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
             return;
         }
+        SCOPED_TRACE("the modal box: " + described(modal));
         check(modal);
     });
 }
